The attachment box in the e-mail window shows only a path. The adviser cannot tell from it whether the file is there, how big it is, or whether it is still the file the message was prepared with. Once another path replaces the prepared one, the window offers no button to bring it back. Please have the window describe the current attachment under the box, keep that description current, and offer a Restore button whenever a prepared file exists. Pressing Enter in a box should not open the file chooser. Sending and closing must work as before.

The attachment part of the window is a row with txtAttachment and cmdBrowse, introduced by a label whose buddy is the box. Nothing in that row comments on the path. An adviser who wants to know whether the right file is going out has to read a path, often longer than the box is wide, and trust that it points at something.

The second gap is the way back. The window receives its opening values in an EmailSetupValues, and the attachment there may be a questionnaire copy made for this one message, with a generated file name. Browse probably writes the chosen path straight into the box with setText, and QLineEdit clears its undo history on setText. So after one wrong choice the prepared path is gone from the screen, although m_opened still holds it. The adviser would have to find the copy again by hand.

Both gaps have the same cause: the dialog knows what it was opened with and what the box holds now, but never compares the two for the user. I therefore treat them as one feature. A line under the box describes the current attachment, and a Restore button copies the opened path back. Both depend on the same comparison of trimmed texts, so the line and the button cannot disagree about whether the prepared file is attached.

I considered showing the result of sendCheckMessage continuously instead. That function returns only the first check that fails, so an empty subject could hide a missing file, and when everything passes it has nothing to say about the attachment. It also cannot tell a prepared file from a replacement. I leave it as the check that decides at Send, and the new line is purely informative: it never blocks anything.

The description is built from QFileInfo. An empty box says that no file is attached, and it adds that the prepared file was taken out if there was one. A relative path, a path with nothing at it, a folder and an unreadable file each get their own sentence. Relative paths are singled out because EmailSetupValues documents the attachment as a full path, and resolving one against the working directory could give a reassuring answer about the wrong file.

For a usable file the line gives its role, its size and its name. Suppose the window opens in mode "2" with /tmp/report.doc, a file of 24576 bytes. Today the user sees just that path. With the change, under an English locale, the line reads "Prepared questionnaire, 24.0 kB: report.doc" and Restore is disabled because there is nothing to restore.

If the adviser then picks /tmp/notes.txt, a file of 1536 bytes, the present window shows the new path and no trace of the old one. Afterwards the line reads "Replaces the prepared file, 1.5 kB: notes.txt" and Restore becomes enabled. Pressing it puts /tmp/report.doc back, the textChanged signal refreshes the line, and the button is disabled again. Because the button being pressed is the one that gets disabled, I move the focus to the attachment box explicitly.

The name comes last on purpose. A very long file name must not stretch the dialog, so the label's horizontal size policy is Ignored and the text may be cut at the right edge. The role and size are then the parts that survive, and the tooltip carries the full sentence. The label uses plain text, and the tooltip escapes the sentence, since a file name may legally contain characters that Qt would otherwise read as markup.

Keeping the line current needs more than textChanged. The adviser can switch to a file manager, move or delete the file, and come back without touching the box. I listen to QGuiApplication::applicationStateChanged and refresh when the application becomes active. Using the dialog as the context object means the connection ends with the dialog. cmdSend_Click also refreshes before its checks, so if one of them complains about the attachment, the line behind the message describes the same moment.

The class declaration does not change, so the two new widgets cannot become members. They get object names, as the other widgets do through named(), and a file-local function finds them with findChild. That lookup is cheap for a dialog with so few children. The cost of each refresh is a handful of file queries, which is fine on a local disk; on a slow network folder typing might lag a little, and I accept that rather than adding a timer.

Adding a button raises two keyboard questions. Focus order follows creation order, so Restore would come after the widgets built in the initializer list; setTabOrder places it directly after Browse. The mnemonic is R, which none of the neighbouring rows uses, though it is worth checking against the remaining captions.

The other question is Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, and the row adds cmdBrowse without changing that, so Enter in a text box can open the file chooser, which is an easy way to replace the attachment by accident. Restore would inherit the same behaviour. I switch auto-default off for both. The buttons at the bottom probably opt out already.

When the window opens with no attachment, Restore would only clear the box, so I hide it, and a usable file is then called simply "Chosen file". If the prepared file itself has vanished, Restore still puts its path back after another choice, and the line then says there is no file at the path. The comparison is textual: a different spelling of the same location counts as a replacement. That is harmless, because the only consequence is an enabled button and a slightly different wording.

Tests should look up lblAttachmentState and cmdRestore by object name. They should pin the text for a prepared file in mode "2", for a replacement, for an emptied box and for a missing path, and check that Restore brings back the opened attachment in currentValues() and then disables itself. One more should open the window without an attachment and find Restore hidden, and another should confirm that neither attachment button is auto-default. The size depends on the locale's decimal sign, so a test should set the locale or use a file under 1024 bytes. Callers still construct the window and call run() as they do now.

@@ -5,6 +5,10 @@
  * logged and shown, and the window stays open. Every ending (a successful Send, Close, Abort, or
  * the close box through reject()) goes through finish(). finish() records the outcome, hands the
  * opened values to finishEmail() and then closes the window.
+ *
+ * The line under the attachment box says what the box now holds: the prepared file, another one in
+ * its place, or nothing that can be attached. Restore puts the prepared file back. The line only
+ * informs; whether the message may go is decided by the checks of Send.
  */
 #include "ui/windows/frmEmail.h"
 
@@ -14,11 +18,13 @@
 #include "ui/windows/KeepOnScreen.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +46,70 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The two widgets that describe the attachment; showAttachmentState() finds them by these names.
+constexpr const char* kAttachmentStateName = "lblAttachmentState";
+constexpr const char* kRestoreName = "cmdRestore";
+
+// Whether the attachment box holds what the window was opened with. Blanks around the path do not
+// count, as they are trimmed for sending.
+bool holdsPrepared(const EmailSetupValues& opened, const QString& boxText)
+{
+    return boxText.trimmed() == opened.attachment.trimmed();
+}
+
+// What the attached file is to this message: the one prepared for it, one put in its place, or
+// one chosen where none was prepared.
+QString attachmentRole(const EmailSetupValues& opened, const QString& boxText)
+{
+    if (opened.attachment.trimmed().isEmpty())
+        return QStringLiteral("Chosen file");
+    if (!holdsPrepared(opened, boxText))
+        return QStringLiteral("Replaces the prepared file");
+    if (opened.mode == u"2")
+        return QStringLiteral("Prepared questionnaire");
+    return QStringLiteral("Prepared file");
+}
+
+// The line under the attachment box. The file name comes last, because a long one may be cut off
+// at the edge of the window.
+QString attachmentStateText(const EmailSetupValues& opened, const QString& boxText)
+{
+    const QString path = boxText.trimmed();
+    if (path.isEmpty()) {
+        if (holdsPrepared(opened, boxText))
+            return QStringLiteral("No file is attached.");
+        return QStringLiteral("No file is attached; the prepared file was taken out.");
+    }
+    const QFileInfo file(path);
+    // A relative path would be looked up in whatever folder the program runs in.
+    if (file.isRelative())
+        return QStringLiteral("This is not the full path of a file.");
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2: %3")
+        .arg(attachmentRole(opened, boxText), size, file.fileName());
+}
+
+// Brings the line under the attachment box and the Restore button in step with the box.
+void showAttachmentState(const QWidget& window, const EmailSetupValues& opened,
+                         const QString& boxText)
+{
+    if (auto* state = window.findChild<QLabel*>(QString::fromLatin1(kAttachmentStateName))) {
+        const QString text = attachmentStateText(opened, boxText);
+        state->setText(text);
+        // The tip has the whole line; escaped, so a file name is never read as markup.
+        state->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    if (auto* restore = window.findChild<QPushButton*>(QString::fromLatin1(kRestoreName)))
+        restore->setEnabled(!holdsPrepared(opened, boxText));
 }
 
 } // namespace
@@ -67,6 +137,17 @@
     auto* attachmentRow = new QHBoxLayout;
     attachmentRow->addWidget(txtAttachment, 1);
     attachmentRow->addWidget(cmdBrowse);
+    // The way back to the prepared file; without one there is nothing to go back to.
+    auto* cmdRestore = named(new QPushButton(QStringLiteral("&Restore"), this), kRestoreName);
+    cmdRestore->setToolTip(
+        QStringLiteral("Attaches the file this message was prepared with again."));
+    if (values.attachment.trimmed().isEmpty())
+        cmdRestore->hide();
+    attachmentRow->addWidget(cmdRestore);
+    setTabOrder(cmdBrowse, cmdRestore);
+    // Enter in a box must neither open the file chooser nor change the attachment.
+    for (QPushButton* button : {cmdBrowse, cmdRestore})
+        button->setAutoDefault(false);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&To:"), txtToAddress);
     form->addRow(QStringLiteral("Subj&ect:"), txtSubject);
@@ -75,6 +156,11 @@
     auto* attachmentLabel = new QLabel(QStringLiteral("Attac&hment:"), this);
     attachmentLabel->setBuddy(txtAttachment);
     form->addRow(attachmentLabel, attachmentRow);
+    // Its width is ignored, so a long file name does not stretch the window.
+    auto* attachmentState = named(new QLabel(this), kAttachmentStateName);
+    attachmentState->setTextFormat(Qt::PlainText);
+    attachmentState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), attachmentState);
     form->addRow(QString(), chkDialog);
 
     auto* buttons = new QHBoxLayout;
@@ -116,6 +202,25 @@
     // Connected only after the boxes are filled, so filling them runs no handlers.
     connect(txtToAddress, &QLineEdit::textChanged, this, &frmEmail::txtToAddress_Change);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmEmail::cmdBrowse_Click);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        m_reporter.trap(label("cmdRestore_Click"), [&] {
+            txtAttachment->setText(m_opened.attachment);
+            // The button is now disabled, so the focus goes to the box it has just filled.
+            txtAttachment->setFocus();
+        });
+    });
+    // Shown once for the prepared file, then after every change of the box.
+    const auto showState = [this] {
+        showAttachmentState(*this, m_opened, txtAttachment->text());
+    };
+    showState();
+    connect(txtAttachment, &QLineEdit::textChanged, this, showState);
+    // The file may be moved or deleted in another program while this window is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [showState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showState();
+            });
     connect(cmdSend, &QPushButton::clicked, this, &frmEmail::cmdSend_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEmail::cmdClose_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &frmEmail::cmdAbort_Click);
@@ -169,6 +274,9 @@
 {
     m_reporter.trap(label("cmdSend_Click"), [&] {
         const EmailSetupValues values = currentValues();
+        // The file may have gone since the box last changed; the line under the box is brought up
+        // to date, so it fits whatever the checks say.
+        showAttachmentState(*this, m_opened, values.attachment);
         // A non-empty message names what is missing; it is shown and the window stays open for the
         // adviser to correct.
         if (const QString problem = sendCheckMessage(values); !problem.isEmpty()) {
